On Windows, failures of the disk primitives often reach callers as the wrong error number. A failed sync is always a bad descriptor. A failed open for any cause other than a sharing violation or a missing file is "access denied". Some failures may come through as raw Windows codes that are not errno values. InspectTarget even reports success, with nothing there, when the target cannot be looked at. Users are then told the wrong cause for a full disk or a missing drive. Failures should carry the errno value that matches what Windows reported, and InspectTarget should report a failed look as a failure.

The contract of these primitives is that each returns 0 or the system's error number. On Windows that number is produced in several unrelated ways, and each of them loses information differently. The functions do fail when they should, with one exception in InspectTarget. What goes wrong is the number that comes back, so the message built from it probably sends the user in the wrong direction.

ErrorOf takes a std::error_code and returns default_error_condition().value(). The standard library leaves a code that it cannot match to an errno value in the system category, with its own number. ErrorOf looks only at the value and never at the category, so an unmatched Windows code is returned as if it were an errno value. The limit on hard links to one file is a likely case: ERROR_TOO_MANY_LINKS is 1142, and if the library has no match for it, the caller receives 1142, which means nothing as an errno.

ErrorOfOpen is a second, separate translation. It knows a sharing violation, which becomes EBUSY, and two "not found" codes, which become ENOENT. Anything else becomes EACCES. An open on a drive with no medium fails with ERROR_NOT_READY, and a malformed name fails with ERROR_INVALID_NAME. Both are reported as a permission problem that the user cannot fix by changing permissions.

The third source is the C runtime's errno. The runtime maps ranges of Windows codes to EACCES and most codes it does not know to EINVAL, so a write fault or a device error does not appear as an I/O error. SyncFile is the worst case, because _commit is documented to set EBADF when it fails. If the flush fails with ERROR_DISK_FULL, which is 112, SyncFile returns EBADF today, although the descriptor is perfectly good. A failed sync is exactly when the user needs to know the cause.

InspectTarget has a different fault. After symlink_status it returns ErrorOf(error) only if fs::exists(status) is true, and 0 otherwise. When the look fails for a reason other than absence, the standard says the status has type none, and fs::exists is false for that type. So with ERROR_ACCESS_DENIED, which is 5, the function returns 0 and leaves target.exists false. The caller is told that nothing stands there, when the truth is that nobody could look.

The common cause is that no single place decides what a Windows code means. I therefore put one function, ErrnoOf, in front of all these sources, and let ErrorOf, ErrorOfOpen and a small helper for runtime calls feed it. Patching ErrorOfOpen with a few more cases would leave the runtime's guesses and the raw numbers as they are. Relying on the library's mapping alone would also be weaker, because I want a sharing violation to be EBUSY wherever it arises, as ErrorOfOpen already has it, and the library is free to choose otherwise.

ErrnoOf groups the codes that file operations can plausibly meet: absence, files in use, refusal, a write-protected medium, full disks and quotas, too many links, names that are too long or malformed, and devices that are gone. Its default is EIO. That is a deliberate change from the EACCES default of ErrorOfOpen, since an unknown failure is better described as an I/O error than as a refusal. It also means that a call which failed without leaving a code cannot be mistaken for success, because code 0 falls to the default too.

ErrorOf still returns 0 for an empty error_code. It sends the value through ErrnoOf only when the category is the system category, where the value really is a Windows code. For any other category it keeps the present conversion, because a standard library may report some file system errors with errno values in the generic category, and reading those as Windows codes would be wrong. With the example above, 1142 now becomes EMLINK.

For the runtime calls, the Windows code is kept in _doserrno beside errno. ErrorOfRuntime uses that code when it is not zero and falls back to errno otherwise. The fallback matters for failures that the runtime decides itself, such as a full descriptor table, where no Windows call has failed and EMFILE is already right. This relies on the runtime clearing _doserrno in those cases, which I believe it does but would confirm on the toolchains in use. I considered replacing _wopen, _read and _write with Win32 calls, but they work well on descriptors, and only their error reporting is at fault.

SyncFile is the exception, because there I do call Windows directly: FlushFileBuffers on the handle from _get_osfhandle, with GetLastError on failure. It is the same flush that _commit asks for, but it keeps the reason. An invalid handle still comes out as EBADF through ErrnoOf, and ERROR_DISK_FULL comes out as ENOSPC. SyncPath passes on whatever SyncFile returns, so it gains the same accuracy, and its own failing open now goes through ErrorOfRuntime.

CreateTemporary needs care, because its loop tries another name only on EEXIST. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both map to EEXIST in ErrnoOf, so a name collision still leads to another attempt. I read the error once into a local and compare and return that same value. ReadAt has a similar small trap: a negative seek is EINVAL in the runtime, so ERROR_NEGATIVE_SEEK sits with the invalid arguments rather than falling to EIO.

In InspectTarget, absence must remain an answer and not a failure. The function returns 0 with target.exists false when the status type is not_found, which covers whatever the library itself counts as absence, and also when the translated error is ENOENT. Any other error is returned, so ERROR_ACCESS_DENIED now gives EACCES. The code that looks for an older file requires both a 0 result and older.exists, so it takes the same branch as before. Any other caller that goes on after a 0 result will now stop earlier with the real cause, which is the wanted effect but deserves a check.

The numbers that callers most likely depend on stay put. LinkAside is declared to give ENOENT when nothing is at the path, and LockDirectory to give EBUSY while another holds the lock; ErrnoOf keeps both meanings for the codes that ErrorOfOpen handled. What callers will notice is that some former EACCES, EINVAL and EBADF results become more specific, for example EROFS on a write-protected medium or EBUSY when SyncPath meets a file held open elsewhere. If any code compares against EACCES alone to cover those cases, it has to be reviewed.

Tests can pin down the parts that are easy to provoke. SyncPath on a file held open with nothing shared should give EBUSY, and on a missing file ENOENT. InspectTarget on a missing path should give 0 with exists false, including when the parent directory is missing. CreateTemporary in a missing directory should give ENOENT. Full disks and device errors are hard to stage, so I would leave them to a reading of the table, which is now the one place to look.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -30,9 +31,90 @@
   return path + ".tesslar-" + std::to_string(_getpid()) + "-" + std::to_string(counter++) + ending;
 }
 
-// The errno value of a file system error (Windows reports its own codes).
+// The errno value of the Windows code of a failed call. Never 0: a code without an errno
+// value of its own, and a failure that left no code, are EIO.
+int ErrnoOf(unsigned long code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+      return ENOSYS;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
+// The errno value of a file system error, 0 when there is none.
 int ErrorOf(const std::error_code& error) {
-  return error ? error.default_error_condition().value() : 0;
+  if (!error) return 0;
+  if (error.category() == std::system_category()) {
+    return ErrnoOf(static_cast<unsigned long>(error.value()));
+  }
+  return error.default_error_condition().value();
+}
+
+// Why a call of the C runtime failed. Its errno is coarse (many codes become EACCES or
+// EINVAL), but it keeps the Windows code beside it; where there is none, the runtime
+// refused on its own and its errno stands.
+int ErrorOfRuntime() {
+  const int error = errno;
+  const unsigned long code = _doserrno;
+  return code != 0 ? ErrnoOf(code) : error;
 }
 
 constexpr int kAttempts = 100;
@@ -43,7 +125,10 @@
   std::error_code error;
   target = {};
   const fs::file_status status = fs::symlink_status(NativePath(path), error);
-  if (error || !fs::exists(status)) return fs::exists(status) ? ErrorOf(error) : 0;
+  // That nothing is there is an answer; that the place cannot be looked at is a failure.
+  const int failure = ErrorOf(error);
+  if (status.type() == fs::file_type::not_found || failure == ENOENT) return 0;
+  if (failure != 0) return failure;
   target.exists = true;
   target.regular = fs::is_regular_file(status);
   target.directory = fs::is_directory(status);
@@ -65,7 +150,8 @@
       file.path = path;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    const int error = ErrorOfRuntime();
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -82,7 +168,7 @@
     const unsigned chunk =
         size > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(size);
     const int written = _write(fd, data, chunk);
-    if (written < 0) return errno;
+    if (written < 0) return ErrorOfRuntime();
     if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -91,30 +177,34 @@
 }
 
 int ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
-  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return errno;
+  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return ErrorOfRuntime();
   const unsigned chunk =
       size > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(size);
   const int read = _read(fd, data, chunk);
-  if (read < 0) return errno;
+  if (read < 0) return ErrorOfRuntime();
   got = static_cast<std::size_t>(read);
   return 0;
 }
 
 void StartWriteback(int) {}
 
-int SyncFile(int fd) { return _commit(fd) == 0 ? 0 : errno; }
+// Not by _commit, which calls each failure EBADF: the system itself tells the reason.
+int SyncFile(int fd) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return FlushFileBuffers(file) ? 0 : ErrnoOf(GetLastError());
+}
 
 int SyncFileSystem(int, const std::string&) { return ENOSYS; }
 
 int SyncPath(const std::string& path) {
   const int fd = _wopen(NativePath(path).c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0) return errno;
+  if (fd < 0) return ErrorOfRuntime();
   const int error = SyncFile(fd);
   _close(fd);
   return error;
 }
 
-int Close(int fd) { return _close(fd) == 0 ? 0 : errno; }
+int Close(int fd) { return _close(fd) == 0 ? 0 : ErrorOfRuntime(); }
 
 int ReserveDescriptors(std::size_t) { return 0; }  // outputs close as they are completed
 
@@ -130,19 +220,8 @@
 
 namespace {
 
-// Why CreateFileW failed, as the callers tell it: held open by another program, not
-// there, or refused.
-int ErrorOfOpen() {
-  switch (GetLastError()) {
-    case ERROR_SHARING_VIOLATION:
-      return EBUSY;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
-    default:
-      return EACCES;
-  }
-}
+// Why CreateFileW failed: to be asked before any other call to the system.
+int ErrorOfOpen() { return ErrnoOf(GetLastError()); }
 
 }  // namespace
 
